The creation tool tests spell out the same steps several times: checking that the page holds a single object before fetching it, and checking that one undo empties the page. The two tests that loop over a table of cases also append the command number to most checks by hand, and some checks have been missed, so a failure there does not say which case broke. Remove this repetition, and make any failure inside those two loops identify its case. Every present check must stay, with the same expected values and order, and the test names must not change.

The tests here check good things, but they say them in a long-winded way. Four places assert that Page().Objects().size() is 1u and then reach for Page().Objects().front(), each with its own spelling: a raw pointer in the rectangle test, a reference in the command loop, a direct call in the line test and a dereference inside a dynamic_cast in the polyline test. Two places assert an undo count of 1, call view.Undo() and assert that the page is empty.

The more serious problem is how the two loops identify a case. The case is known only to checks that end in << c.command or << k.command, and this suffix has to be remembered for each one. It has already been forgotten: in the command loop, the second RunCommand before the drag and the final EXPECT_TRUE(session_.IsModified()) carry no suffix. In the polyline loop, the undo count of 0, the GetKind comparison and the check for an empty page after the undo have none either.

Take the row {33183, "CDrawRect", 10}. If the drag made the shape but left the session unmodified, the present code would report only that session_.IsModified() is false, with nothing to say that 33183 was the command. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace line "command 33183". When the case passes, nothing differs: the class name is still compared with "CDrawRect" and GetShape() with 10.

The polyline row with command 33134, a single click on a and End::ClickOnLast expects nothing to be made. If it left a step behind, the check for an undo count of 0 would fail today without any mention of the row. The new trace reads "command 33134, clicks 1, end " followed by the numeric value of End::ClickOnLast. I include the number of clicks because the command and the ending alone need not be unique in this table, and the number of clicks is what separates a short gesture from a full one.

I could instead append the missing suffixes to the checks that lack them. That would fix today's gaps but keep the cause, since the next check added to a loop could miss its suffix in the same way. A scoped trace belongs to the loop body and covers the checks that follow it in the iteration, including those inside helper functions called from there. It comes with the test framework already in use, so no include is needed. Once it is in place, the manual suffixes only repeat what it says, and I drop them.

For the repeated steps I need somewhere to put shared functions. ToolCreateTest is only an alias of ToolTest at present, so I turn it into a small class derived from ToolTest. The first argument of TEST_F stays ToolCreateTest, so the full test names are the same and any filter that uses them still works. I prefer this to extending ToolTest itself, which serves the tool tests in general, because these two helpers describe what a creation gesture leaves behind.

OnlyObject needs some care because it returns a value, and the ASSERT macros can only be used in functions returning void. It therefore uses EXPECT_EQ on the size, which still prints the actual count, and returns null for any count other than 1. Each caller follows with ASSERT_NE(..., nullptr), so a test still stops before it dereferences a missing object. With zero objects or with two, the report now has two entries: the count from the helper and the null pointer at the caller's line. That is a little more output, but the second entry shows which call was involved.

ExpectOneUndoEmptiesPage keeps the sequence exactly: the count of 1 is checked first, then view.Undo() runs, then the page must be empty. The order matters, because the count describes the list before the undo. A failure in it is reported at the helper's line, which is acceptable: the rectangle test calls it once, and in the polyline loop the trace names the row.

I leave the pair of checks for a gesture that makes nothing written out in both loops. In the command loop those two checks are interleaved with the tool type and the modified flag, and a helper would either reorder them or save just one line. The conditional cast to CDrawRect also stays, because only rows with a kind of 0 or more have a shape code to compare.

No new test is called for, since the behaviour under test is the same and the expected values are untouched. What I need to verify by reading is that no check is lost: each loop must still compare the tool type, the object count, the class or kind, and the undo count. The line test must still see the bounds {600, 100, 100, 400} with left greater than right, because that is how it proves that the direction is kept.

@@ -12,7 +12,23 @@
 namespace lanmo::test {
 namespace {
 
-using ToolCreateTest = ToolTest;
+class ToolCreateTest : public ToolTest {
+protected:
+    // The page's one object; null, with a failure noted, for any other count.
+    CBasicObj* OnlyObject() const
+    {
+        const auto& objects = Page().Objects();
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? objects.front().get() : nullptr;
+    }
+    // The gesture recorded one step, and undoing it leaves the page empty.
+    void ExpectOneUndoEmptiesPage(CTableView& view) const
+    {
+        EXPECT_EQ(view.Undos().UndoCount(), 1);
+        view.Undo();
+        EXPECT_TRUE(Page().Objects().empty());
+    }
+};
 
 TEST_F(ToolCreateTest, RectangleDragMakesOneRectangleWithThoseBounds)
 {
@@ -20,16 +36,14 @@
     ASSERT_TRUE(view.RunCommand(2864));
     EXPECT_EQ(view.ToolType(), kRectangleTool);
     PageDrag({100, 100}, {600, 400});
-    ASSERT_EQ(Page().Objects().size(), 1u);
-    CBasicObj* obj = Page().Objects().front().get();
+    CBasicObj* obj = OnlyObject();
+    ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(IsKindOfName(*obj, "CRectangle"));
     EXPECT_EQ(obj->GetBounds(), (Rect{100, 100, 600, 400}));
     // The tool lasts one object; the new object is selected; one step.
     EXPECT_EQ(view.ToolType(), kSelectToolType);
     EXPECT_EQ(view.SelectedObject(), obj);
-    EXPECT_EQ(view.Undos().UndoCount(), 1);
-    view.Undo();
-    EXPECT_TRUE(Page().Objects().empty());
+    ExpectOneUndoEmptiesPage(view);
 }
 
 TEST_F(ToolCreateTest, EveryCreationCommandMakesItsShapeAndAClickMakesNothing)
@@ -45,23 +59,24 @@
         {33181, "CDrawRect", 7},  {33182, "CDrawRect", 8},  {33185, "CDrawRect", 9}, {33183, "CDrawRect", 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         CTableView& view = MakeToolView();
         // A click without movement: nothing made, nothing modified, the
         // selection tool current again.
-        ASSERT_TRUE(view.RunCommand(c.command)) << c.command;
+        ASSERT_TRUE(view.RunCommand(c.command));
         PageClick({300, 300});
-        EXPECT_TRUE(Page().Objects().empty()) << c.command;
-        EXPECT_EQ(view.ToolType(), kSelectToolType) << c.command;
-        EXPECT_FALSE(session_.IsModified()) << c.command;
-        EXPECT_EQ(view.Undos().UndoCount(), 0) << c.command;
+        EXPECT_TRUE(Page().Objects().empty());
+        EXPECT_EQ(view.ToolType(), kSelectToolType);
+        EXPECT_FALSE(session_.IsModified());
+        EXPECT_EQ(view.Undos().UndoCount(), 0);
         // A drag makes the shape.
         ASSERT_TRUE(view.RunCommand(c.command));
         PageDrag({200, 200}, {700, 500});
-        ASSERT_EQ(Page().Objects().size(), 1u) << c.command;
-        const CBasicObj& obj = *Page().Objects().front();
-        EXPECT_STREQ(obj.GetRuntimeClass().name, c.className) << c.command;
+        const CBasicObj* obj = OnlyObject();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_STREQ(obj->GetRuntimeClass().name, c.className);
         if (c.drawRectKind >= 0) {
-            EXPECT_EQ(dynamic_cast<const CDrawRect&>(obj).GetShape(), c.drawRectKind) << c.command;
+            EXPECT_EQ(dynamic_cast<const CDrawRect&>(*obj).GetShape(), c.drawRectKind);
         }
         EXPECT_TRUE(session_.IsModified());
     }
@@ -72,8 +87,9 @@
     CTableView& view = MakeToolView();
     ASSERT_TRUE(view.RunCommand(2863));
     PageDrag({600, 100}, {100, 400});
-    ASSERT_EQ(Page().Objects().size(), 1u);
-    EXPECT_EQ(Page().Objects().front()->GetBounds(), (Rect{600, 100, 100, 400}));
+    const CBasicObj* line = OnlyObject();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetBounds(), (Rect{600, 100, 100, 400}));
 }
 
 TEST_F(ToolCreateTest, PolylinesCollectTheirPointsAndEndFourWays)
@@ -97,6 +113,8 @@
         {33134, CPolyLine::kOpen, {a}, End::ClickOnLast, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << k.command << ", clicks " << k.clicks.size()
+                                          << ", end " << int(k.end));
         CTableView& view = MakeToolView();
         ASSERT_TRUE(view.RunCommand(k.command));
         for (const Point& p : k.clicks)
@@ -107,20 +125,19 @@
         case End::DoubleClick: PageDoubleClick(c); break;
         case End::ClickOnLast: PageClick(k.clicks.back()); break;
         }
-        EXPECT_EQ(view.ToolType(), kSelectToolType) << k.command;
+        EXPECT_EQ(view.ToolType(), kSelectToolType);
         if (k.expected.empty()) {
-            EXPECT_TRUE(Page().Objects().empty()) << k.command;
+            EXPECT_TRUE(Page().Objects().empty());
             EXPECT_EQ(view.Undos().UndoCount(), 0);
             continue;
         }
-        ASSERT_EQ(Page().Objects().size(), 1u) << k.command;
-        const auto& poly = dynamic_cast<const CPolyLine&>(*Page().Objects().front());
+        const CBasicObj* obj = OnlyObject();
+        ASSERT_NE(obj, nullptr);
+        const auto& poly = dynamic_cast<const CPolyLine&>(*obj);
         EXPECT_EQ(poly.GetKind(), k.kind);
-        EXPECT_EQ(poly.Points(), k.expected) << k.command << " " << int(k.end);
+        EXPECT_EQ(poly.Points(), k.expected);
         // Every ending records the figure's step: one undo takes it away.
-        EXPECT_EQ(view.Undos().UndoCount(), 1) << k.command << " " << int(k.end);
-        view.Undo();
-        EXPECT_TRUE(Page().Objects().empty());
+        ExpectOneUndoEmptiesPage(view);
         // Later clicks belong to the selection tool again.
         PageClick({1500, 1500});
         EXPECT_TRUE(Page().Objects().empty());
